The editor lifecycle tests open and close one instance's editor while audio runs. With two instances loaded, no test closes the editor that was opened first while the other stays open and both process, although that editor creates the shared look and feel and pictures. Please cover overlapping editors of two instances in both closing orders, with neither audio thread blocked or allocating. Also check that a processor's band meters have a reader exactly while its editor is open. A round that fails fatally should end its test, not be followed by the remaining rounds.

The first test runs one processor with one audio thread and opens and closes its editor many times. Each round checks the active editor, the default look and feel and the progress of the audio thread. That covers one loaded plug-in well. A host session usually has several, and their editors share two objects through juce::SharedResourcePointer: the QuorvaneLookAndFeel and the EditorImageSet. Both are created with the first editor and deleted with the last.

The test that does use two processors, EditorsShareOneLookAndFeelAndImageSet, opens editor a from first and then editor b from second inside an inner block. So b always closes before a: the editor that created the shared objects also outlives the other one. No audio thread is started for either processor there. The opposite order, where the creating editor goes away and the later one has to keep using what it left, is not exercised.

That opposite order is where a lifetime mistake would show. If an editor's destructor reset the default look and feel because it had been the one to install it, closing b before a would look fine, and closing a before b would leave b without its style. I have no sign that the program does this. The editor header says both objects are held through shared pointers, so I expect the new case to pass. The point is to keep it that way.

There is a second weakness in the rounds themselves. openAndClose is a lambda, and a fatal gtest assertion inside it returns from the lambda only. The loops call openAndClose without looking at the result, so a failed ASSERT_TRUE (audio.keepsProcessing()) is followed by the next round as if nothing had happened. The check made while the editor is open is an EXPECT_TRUE, which does not even leave the round.

The cost is easy to work out. Suppose the first opening blocks the audio thread for good. keepsProcessing probably gives up after hangGuardMs, which is 120000 ms. Under the present lines a round makes that wait twice, once with the editor open and once after closing, so about four minutes. The 10 warm-up rounds and the 100 measured rounds then add up to 220 waits, more than seven hours, before the window rounds even begin. Under the new lines the first wait fails, the round returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test body after one wait of two minutes.

Ending the test body does not free a thread that is truly stuck. AudioThread's destructor probably still joins it, so a permanent deadlock would still need the test runner's own timeout. I accept that, because the failure has been recorded by then and abandoning a thread that uses a processor about to be destroyed would be worse.

For two instances I need a processor, an audio thread and an editor per instance, opened and closed independently. The present round keeps the editor in a block-scoped unique_ptr, which forces strict nesting: the editor opened last closes first. Copying that shape into a second test could not express the order I want. I therefore put the three objects into a small struct, HostedInstance, with open, close and paint, and let the first test use it too, so that both tests make the same checks on opening and closing.

Member order in that struct matters. The processor comes first, the audio thread second because it takes a reference to the processor, and the editor last. Destruction runs in reverse, so when a test returns early with an editor still open, the editor goes first while audio still runs, then the thread stops, then the processor is destroyed. That matches the order the first test has today, where the editor dies inside the round and the processor and thread live in the test body.

The struct is also the natural place for a check that is missing now. ProcessorSharedState has an atomic meterReaders that counts the views reading the band meters, and the engine feeds those meters only while the count is above zero. The editor owns one QuorvaneVisualizer, and the visualiser holds a ScopedMeterReader for its lifetime. So the count must be 1 while the editor is open and 0 after it closes. A leaked reader would keep the engine doing display work for a closed window, and a few leaked counts would never show up in a heap comparison with 128 kB of slack.

The new test runs a lambda, overlap, for all four combinations of which instance opens first and which closes first. Take first as opener and second as joiner, with the opener closing first. After both are open, the look and feel is the one the opener created, two editors share the pictures, and each processor has one meter reader. After the opener closes, the look and feel pointer is unchanged, one editor shares the pictures, first has no reader and second still has one. After second closes, the default look and feel is no longer a QuorvaneLookAndFeel and no editor shares the pictures. The present lines never reach the middle state of that sequence.

The surviving editor is painted again after the other closes, and that is deliberate. Pointer and count comparisons show that the shared objects are still registered, while painting makes the editor use them, so a dangling typeface or picture has a chance to crash or to trip a sanitizer. I do not compare the picture with an earlier one, because the visualiser scrolls and two snapshots may legitimately differ.

To count sharers, the helper takes a SharedResourcePointer of its own and subtracts one from the reference count. When no editor is open, this creates the image set and deletes it again, which means decoding the pictures once more. The first test avoids repeated decoding by holding the set for its whole run. Here I want the set to be really released, and four combinations are few enough that the extra decoding is acceptable.

I keep the conditions that could make this unreliable out of it. The new test compares no heap sizes, since two instances would blur the figure the first test already measures. It also sets no limit on how long a single block may take, because a loaded machine can delay any thread. Progress of both audio threads is asserted at each stage: both editors open, one open and none open. At the end each thread must report zero allocations, the same requirement the first test makes of its single thread.

The existing expectations stay. The heap limit, the number of rounds, the painting pattern and the window rounds are unchanged, and the progress check with the editor open becomes fatal instead of advisory. The window in a real display still closes before the editor does, because it remains in an inner block that ends before close is called. The look and feel lookup moves into one helper, which the sharing test uses as well, so the cast is written in one place.

@@ -84,6 +84,51 @@
         std::thread thread;
     };
 
+    // The plug-in loaded once in a host: its processor, the audio thread that runs it and, while
+    // it is open, its editor (deleted first).
+    struct HostedInstance
+    {
+        void open()
+        {
+            editor.reset (processor.createEditorIfNeeded());
+            ASSERT_NE (dynamic_cast<QuorvaneAudioProcessorEditor*> (editor.get()), nullptr);
+            expectOpen();
+        }
+
+        // The processor knows this editor, whose visualiser alone reads the band meters.
+        void expectOpen()
+        {
+            EXPECT_EQ (processor.getActiveEditor(), editor.get());
+            EXPECT_EQ (processor.getSharedState().meterReaders.load(), 1);
+        }
+
+        void close()
+        {
+            editor.reset();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            EXPECT_EQ (processor.getSharedState().meterReaders.load(), 0);
+        }
+
+        void paint() { editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+        QuorvaneAudioProcessor processor;
+        AudioThread audio { processor };
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
+    // The editors' look and feel while it is the framework's default, else null.
+    QuorvaneLookAndFeel* editorLookAndFeel()
+    {
+        return dynamic_cast<QuorvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+
+    // How many others hold the pictures (made anew for the count when nobody does).
+    int editorsSharingImages()
+    {
+        const juce::SharedResourcePointer<EditorImageSet> images;
+        return images.getReferenceCount() - 1;
+    }
+
     // Bytes in use on the heap, without the framework's typeface cache, which holds the
     // typefaces of whichever look and feel asked last.
     std::int64_t heapInUse()
@@ -95,8 +140,7 @@
 
 TEST (EditorLifecycleThreads, OpeningAndClosingWhileProcessingLeaksNothingAndNeverBlocksTheAudioThread)
 {
-    QuorvaneAudioProcessor processor;
-    AudioThread audio (processor);
+    HostedInstance instance;
 
     // Decoding the pictures dominates an editor's opening; a second plug-in instance with its
     // editor open keeps them, as here, so that a hundred rounds stay quick. Every round still
@@ -105,27 +149,25 @@
 
     const auto openAndClose = [&] (bool inWindow, bool paint)
     {
-        {
-            const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            ASSERT_NE (dynamic_cast<QuorvaneAudioProcessorEditor*> (editor.get()), nullptr);
-            EXPECT_EQ (processor.getActiveEditor(), editor.get());
-            const auto window = inWindow ? std::make_unique<OnDesktop> (*editor) : nullptr;
+        ASSERT_NO_FATAL_FAILURE (instance.open());
+        {
+            const auto window = inWindow ? std::make_unique<OnDesktop> (*instance.editor) : nullptr;
             if (paint)
-                editor->createComponentSnapshot (editor->getLocalBounds());
-            EXPECT_TRUE (audio.keepsProcessing());
-        }
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        EXPECT_EQ (dynamic_cast<QuorvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+                instance.paint();
+            ASSERT_TRUE (instance.audio.keepsProcessing());
+        }
+        instance.close();
+        EXPECT_EQ (editorLookAndFeel(), nullptr);
         pumpMessages (2);
-        ASSERT_TRUE (audio.keepsProcessing());
+        ASSERT_TRUE (instance.audio.keepsProcessing());
     };
 
     // The framework's own caches (typefaces, glyphs) fill in the first rounds.
     for (int round = 0; round < 10; ++round)
-        openAndClose (false, true);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (false, true));
     const auto heapBefore = heapInUse();
     for (int round = 0; round < 100; ++round)
-        openAndClose (false, round % 10 == 9);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (false, round % 10 == 9));
     const auto growth = heapInUse() - heapBefore;
     EXPECT_LT (growth, 128 * 1024) << "the heap grew by " << growth << " bytes over 100 editors";
 
@@ -133,16 +175,60 @@
     // is not compared here).
     if (hasDisplay())
         for (int round = 0; round < 20; ++round)
-            openAndClose (true, round % 5 == 0);
-
-    EXPECT_EQ (audio.stopAndCountAllocations(), 0);
+            ASSERT_NO_FATAL_FAILURE (openAndClose (true, round % 5 == 0));
+
+    EXPECT_EQ (instance.audio.stopAndCountAllocations(), 0);
+}
+
+TEST (EditorLifecycleThreads, OverlappingEditorsOfTwoInstancesCloseInEitherOrderWhileBothProcess)
+{
+    HostedInstance first, second;
+
+    // The opener's editor makes the look and feel and the pictures; whichever editor stays open
+    // keeps them, and the last one closed lets them go.
+    const auto overlap = [] (HostedInstance& opener, HostedInstance& joiner, bool openerClosesFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE (opener.open());
+        auto* shared = editorLookAndFeel();
+        ASSERT_NE (shared, nullptr);
+        ASSERT_NO_FATAL_FAILURE (joiner.open());
+        EXPECT_EQ (editorLookAndFeel(), shared);
+        EXPECT_EQ (editorsSharingImages(), 2);
+        opener.paint();
+        joiner.paint();
+        ASSERT_TRUE (opener.audio.keepsProcessing() && joiner.audio.keepsProcessing());
+
+        auto& staying = openerClosesFirst ? joiner : opener;
+        (openerClosesFirst ? opener : joiner).close();
+        pumpMessages (2);
+        staying.expectOpen();
+        EXPECT_EQ (editorLookAndFeel(), shared);
+        EXPECT_EQ (editorsSharingImages(), 1);
+        staying.paint();
+        ASSERT_TRUE (opener.audio.keepsProcessing() && joiner.audio.keepsProcessing());
+
+        staying.close();
+        EXPECT_EQ (editorLookAndFeel(), nullptr);
+        EXPECT_EQ (editorsSharingImages(), 0);
+        pumpMessages (2);
+        ASSERT_TRUE (opener.audio.keepsProcessing() && joiner.audio.keepsProcessing());
+    };
+
+    for (const bool openerClosesFirst : { true, false })
+    {
+        ASSERT_NO_FATAL_FAILURE (overlap (first, second, openerClosesFirst));
+        ASSERT_NO_FATAL_FAILURE (overlap (second, first, openerClosesFirst));
+    }
+
+    EXPECT_EQ (first.audio.stopAndCountAllocations(), 0);
+    EXPECT_EQ (second.audio.stopAndCountAllocations(), 0);
 }
 
 TEST (EditorLifecycleThreads, EditorsShareOneLookAndFeelAndImageSet)
 {
     QuorvaneAudioProcessor first, second;
     const std::unique_ptr<juce::AudioProcessorEditor> a (first.createEditorIfNeeded());
-    auto* shared = dynamic_cast<QuorvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    auto* shared = editorLookAndFeel();
     ASSERT_NE (shared, nullptr);
     {
         const std::unique_ptr<juce::AudioProcessorEditor> b (second.createEditorIfNeeded());
